When a case in the Failures test of the renumbering tests returns the wrong result or shows the wrong number of message boxes, the output does not say what the boxes contained. The failure output should show their captions and texts, so that the cause can be read from it.

The Failures test calls renumberSectionToMF2004 with a null report, so whatever the function has to say goes to a message box, and sink keeps that box. The checks on the result, on sink.boxes.size() and on sink.boxes.empty() compare a number or a bool and attach no message. If one of them fails, the explanation is sitting in sink.boxes, but the test discards it.

Suppose a case with a null c.box unexpectedly shows one box with the caption "A" and the text "B". At present, EXPECT_TRUE(sink.boxes.empty()) reports only that the value is false where true is expected. With the contents attached, the same failure also prints "message boxes shown: 1" and, on the next line, "[A] B". In the opposite situation, where c.box is set and no box appears, the size check now reports 0 against 1. It will then also say "no message box shown", so an empty list is not mistaken for a missing diagnostic.

I put the formatting in a member of RenumberingTest because three checks need the same text and the fixture already has access to sink. Streaming sink.boxes[0].text directly would be shorter, but it would index an empty vector in the very case where no box was shown, and it would hide a second box. Listing every box with its caption avoids both problems. The result check needs the text as well, because a wrong return code is easiest to understand next to the message that came with it.

The checks keep their conditions and expected values, so a passing run behaves as before. The text is built only when a check fails, because GoogleTest evaluates the streamed part after the comparison; the box list therefore already includes what the call showed. The list describes a single case only if the loop empties the sink before each call, which it probably does at its head. No separate test is needed for the helper, since it only feeds failure messages.

@@ -30,6 +30,17 @@
 
 class RenumberingTest : public ReportsProject {
 protected:
+    // The message boxes the sink holds, each as "[caption] text" on a line of its own. Meant for
+    // failure messages: without a report object the reason of an outcome is told only in a box.
+    std::string boxesShown() const {
+        if (sink.boxes.empty())
+            return "no message box shown";
+        std::string shown = "message boxes shown: " + std::to_string(sink.boxes.size());
+        for (const auto& box : sink.boxes)
+            shown.append("\n[").append(box.caption).append("] ").append(box.text);
+        return shown;
+    }
+
     // The section itself while it is current, else the version added last.
     uint16_t latest(uint16_t code) {
         // No stamp means no newer version has replaced the section. Tests rely on this to show
@@ -116,14 +127,14 @@
         // A new section for each case, so an earlier one cannot influence the checks on its
         // version or work data.
         const uint16_t code = addSection(c.number, "CONCRETE", {"Samples: Section 01330 - Submittals."});
-        EXPECT_EQ(renumberSectionToMF2004(io, xref, code, nullptr), c.result);
+        EXPECT_EQ(renumberSectionToMF2004(io, xref, code, nullptr), c.result) << boxesShown();
         EXPECT_EQ(latest(code), code) << "nothing stored";
         EXPECT_EQ(io.getSectionWorkData(code), nullptr) << "nothing left lent out";
         if (c.box) {
-            ASSERT_EQ(sink.boxes.size(), 1u);
+            ASSERT_EQ(sink.boxes.size(), 1u) << boxesShown();
             EXPECT_EQ(sink.boxes[0].text, c.box);
         } else {
-            EXPECT_TRUE(sink.boxes.empty());
+            EXPECT_TRUE(sink.boxes.empty()) << boxesShown();
         }
     }
 }
